The driver peer can report success for a program that failed. If it is started by a process that ignores SIGCHLD, the program's exit status is discarded when the program ends. The peer then carries on as if the status were a clean 0, so a failing driver test can pass on the panel. A failed fork is not noticed either and ends in a misleading request count.

The peer should return the program's real result even when SIGCHLD was ignored at its start. If the program cannot be forked or its status cannot be collected, the peer should say so and return 1.

The wait loop in main stops as soon as waitpid() returns something other than 0, and after it only done == 0 is handled, as the time-out. A return of -1 also ends the loop, but nothing looks at it. In that case waitpid() has not written status, which still holds the 0 it was initialised with. On Linux a raw status of 0 means a normal exit with code 0, so a failed wait looks exactly like a successful program.

This can happen without any fault in the peer. An ignored signal stays ignored across exec, so a shell, service manager or test harness that ignores SIGCHLD hands that setting to the peer. The kernel then does not keep a child's status when the child ends. waitpid() with WNOHANG still returns 0 while the child runs, so the loop looks healthy, and it returns -1 with ECHILD once the child is gone.

Take a program that sends 5 requests and then exits with 3, with SIGCHLD ignored. Under the present lines done becomes -1, status stays 0 and served is 5. The check for a missing request does not catch this, and the final result, which is probably decoded from status with the usual wait macros, comes out as 0. With the default action restored, the same run gives done equal to child and a status that carries exit code 3, so the peer can return 3.

The first part of the fix is therefore to set SIGCHLD to SIG_DFL before fork(). Only checking for -1 would stop the false pass, but it would also turn every good run under such a parent into a failure, and the real exit code would still be lost. Resetting the signal removes the cause. The program under test inherits the default action too, which is what it gets from an ordinary parent, and it helps if the program waits for children of its own.

The second part is to treat a negative return as a failure in its own right. I move the wait into waitForProgram(), which returns true only when waitpid() has returned the child's pid. main then goes on to the request count only with a status that was really collected. A check placed inline would also work, but the time-out and the lost status are the same kind of outcome for main: there is no result to pass on and the answer is 1. On a lost status the helper does not send SIGKILL, because ECHILD means the pid is no longer our child and may already belong to another process.

fork() has the same kind of gap. When it fails, child is -1 and goes straight to waitpid(), where -1 means any child. Normally there is none, so the call fails and the peer prints that 0 requests were served, which points the reader at the driver or the line instead of at the system. If the peer happens to have inherited a child across exec, waitpid() can return 0 until the deadline, and kill(-1, SIGKILL) then addresses every process the user may signal. An immediate return after perror("fork") closes both paths.

The time-out keeps its behaviour. The limit is still 120 seconds with a poll every 20 milliseconds, the killed child is still reaped, the message is the same and the result is 1. A failed exec still leaves the child through _exit(127). The header comment lists the cases that give 1, so it has to name a program that could not be started and one whose exit status could not be read.

A test should start the peer from a parent that ignores SIGCHLD, with a program that sends at least one valid request and exits with a code such as 3, and expect 3 back. The same set-up with a program that exits with 0 should give 0, which shows that the reset works and that the new failure branch is not simply taken every time. Running both under a parent with the default action should give the same two results. A failing fork() is harder to provoke, though a process limit for the user could do it, and the expected outcome there is the fork message and 1.

@@ -5,8 +5,9 @@
 //   pf_driver_peer SIMULATOR STATION -- PROGRAM ARGS...
 //
 // Every argument "@TTY@" becomes the slave path. The result is the
-// program's, or 1 when it did not finish within the time-out or the
-// controller received nothing.
+// program's, or 1 when it could not be started, it did not finish within
+// the time-out, its exit status could not be read or the controller
+// received nothing.
 #include "driver_testkit.h"
 
 #include "cnet_sim.h"
@@ -43,6 +44,32 @@
     *keep = plc;
     return std::make_unique<testkit::Responder>(fd, Controller::requestEnd,
                                                 [plc](const testkit::Bytes &q) { return plc->answer(q); });
+}
+
+// Waits for the program to end and kills it when that takes longer than 120 seconds. Returns true
+// only when the program ended in time and *status holds what waitpid() collected from it.
+bool waitForProgram(pid_t child, int *status)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+    pid_t done;
+    // waitpid() returns 0 while the child runs, so `done` is still 0 after the loop only when the
+    // 120 seconds have passed.
+    while ((done = waitpid(child, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (done < 0) {
+        // *status was not written and must not be taken for the program's result. The pid may
+        // belong to another process by now, so nothing is killed.
+        std::perror("waitpid");
+        return false;
+    }
+    if (done == 0) {
+        kill(child, SIGKILL);
+        // The killed child is waited for so that it does not remain a zombie.
+        waitpid(child, status, 0);
+        std::fputs("the program did not finish\n", stderr);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,8 +137,15 @@
     }
     // execvp() finds the end of the arguments by this null pointer.
     cargs.push_back(nullptr);
+    // An ignored SIGCHLD is inherited through exec, and the system then discards the program's
+    // exit status. With the default action the status is kept for waitpid().
+    signal(SIGCHLD, SIG_DFL);
     // The simulator is set up before the fork, so it is in place when the program opens the slave.
     const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fork");
+        return 1;
+    }
     if (child == 0) {
         execvp(cargs[0], cargs.data());
         std::perror("exec");
@@ -120,19 +154,8 @@
         _exit(127);
     }
     int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-    pid_t done;
-    // waitpid() returns 0 while the child runs, so `done` is still 0 after the loop only when the
-    // 120 seconds have passed.
-    while ((done = waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    if (done == 0) {
-        kill(child, SIGKILL);
-        // The killed child is waited for so that it does not remain a zombie.
-        waitpid(child, &status, 0);
-        std::fputs("the program did not finish\n", stderr);
+    if (!waitForProgram(child, &status))
         return 1;
-    }
     const size_t served = responder ? responder->requests().size() : size_t(modbus->requests());
     std::fprintf(stderr, "%s: %zu requests served\n", sim.c_str(), served);
     // A program that exits with 0 without having sent a request still fails the test.
